When one of the virtual pad helpers for the controls tests fails, the message says very little about the devices involved. A failed detach reports an instance id, and a failed attach reports only SDL's error text. A GUID lookup for an index without a device and a failed detach during teardown are not reported at all. Failed attaches, detaches and GUID lookups should fail the test and list the devices SDL has at that moment, including which input slots hold them, so that the cause can be read from the test output. Return values must stay the same.

The helpers sit between two views of the same hardware. SDL has its device list, addressed by index, and the input code has two slot arrays, `inp_pads` and `inp_joysticks`, addressed by slot. A test that goes wrong has usually lost track of how the two relate. The failure messages don't help with that, because they print neither view.

The last line of `kit_detach` is the clearest case. It reports "no device with instance " followed by the id it was given. Tests get that id from places such as `inp_joysticks[0].instance_id` or `SDL_JoystickInstanceID`, and a free slot holds -1. If a wheel has been attached but its event has not been delivered yet, slot 0 is still free, so the message reads "no device with instance -1". The wheel is present in SDL at that point, but nothing in the output says so.

The attach helpers are slightly better off, since `EXPECT_GE(index, 0) << SDL_GetError()` at least gives SDL's reason. However, that check is not fatal, so the helper still returns the negative index and the test carries on with it. A likely next step is `kit_guid(index)`, which passes the index straight to `SDL_JoystickGetDeviceGUID`. For an index it does not know, SDL gives an all-zero GUID, so the caller receives a string of 32 zeros that looks like a valid answer. Two lookups with bad indexes would even compare equal.

`kit_stop` has a quieter gap: it ignores the result of `SDL_JoystickDetachVirtual`. A device that refuses to go would pass unnoticed through teardown, although emptying the device list is the purpose of that loop. `kit_detach` already asserts that the same call returns 0, so expecting 0 in `kit_stop` adds no new assumption about SDL. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because an early return would skip the remaining devices, the two scans and the subsystem shutdown.

The core of the change is one function in the unnamed namespace, `device_list`, which describes every device SDL has. For each one it gives the index, name, instance id, GUID, whether it is virtual, and the slots that hold it. The virtual flag matters because a controller plugged into the developer's machine may appear in the same list and shift what a test expects. The slot part matters most, because "in no slot" next to an attached device points directly at an event that was not delivered or a slot that was not filled.

With one wheel named "Twin Wheel" at index 0 with instance id 4, attached but not pumped, `kit_detach(-1)` today prints only "no device with instance -1". With the list it prints the same sentence, then "devices present:", then a line that starts with "0: Twin Wheel, instance 4", continues with its GUID and ends with "virtual, in no slot". For the same device, `kit_guid(1)` today returns zeros and the test goes on. Afterwards it returns the same zeros, but the test also fails with "no device at index 1" and the same list. `kit_guid(0)` returns exactly the text it does now.

To find the slot, I compare instance ids and also require a non-null `handle`, since the header defines a null handle as a free slot. `PadSlot` and `RawJoystick` are different types with the same two fields, so a small template, `slot_of`, covers both arrays without repeating the loop. One device may sit in both arrays, so the pad slot and the raw slot are printed independently, and "in no slot" appears only if neither array has it. A device name can be null, so that case prints "(no name)" instead of streaming a null pointer. If there are no devices at all, the text says so rather than ending after a heading.

SDL's error text needs some care. `SDL_GetError` returns a pointer to SDL's own buffer, and building the list makes several more SDL calls, any of which might overwrite it. Depending on the language version, chained `<<` operands may also be evaluated in an order I don't control. `error_and_devices` therefore copies the error into a `std::string` first and appends the list to the copy. The attach checks and both detach checks use it. The "no device" messages call `device_list` directly, because no failing SDL call stands behind them and an old error text would mislead.

The GUID conversion moves into a helper, `guid_text`, which both the list and `kit_guid` use. The list could call `kit_guid` itself, but then a function that reports failures and the function that builds the report would call each other. `kit_guid` returns a string, so a fatal gtest assertion does not compile there. `ADD_FAILURE` fits, and it leaves the return value alone.

I considered printing the device list from the individual tests instead, but each test would have to remember to do it, and the failures arise inside these helpers. The header can stay as it is, because signatures and return values don't change and the new functions are internal. On the success path the extra work is a bounds check in `kit_guid`, since gtest evaluates the streamed text only when a check fails.

The existing tests should keep passing, provided that they look up GUIDs only for indexes that exist, as the ones using an index returned by an attach do. If I were to pin this behaviour down, I would use gtest's support for expected non-fatal failures on two cases. `kit_guid(-1)` should fail with "no device at index -1", and `kit_detach(-1)` with an unpumped wheel should mention both the wheel's name and "in no slot". After a pump, the same list should name a raw slot instead.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "controls/inp_devices.h"
 
 namespace {
@@ -17,6 +20,48 @@
     log->low = low;
     log->high = high;
     return 0;
+}
+
+std::string guid_text(int device_index) {
+    char text[40];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device_index), text, sizeof text);
+    return text;
+}
+
+// Index of the slot that holds the device with this instance id, or -1.
+template <typename Slot>
+int slot_of(const Slot (&slots)[INP_SLOTS], SDL_JoystickID id) {
+    for (int i = 0; i < INP_SLOTS; i++)
+        if (slots[i].handle && slots[i].instance_id == id) return i;
+    return -1;
+}
+
+// One line per device SDL has now, with the slots that hold it. A device in no slot often means
+// that a test has not pumped since attaching it.
+std::string device_list() {
+    int count = SDL_NumJoysticks();
+    if (count <= 0) return "\nno devices present";
+    std::ostringstream out;
+    out << "\ndevices present:";
+    for (int i = 0; i < count; i++) {
+        const char *name = SDL_JoystickNameForIndex(i);
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        out << "\n  " << i << ": " << (name ? name : "(no name)") << ", instance " << id;
+        out << ", GUID " << guid_text(i) << (SDL_JoystickIsVirtual(i) ? ", virtual" : ", real");
+        int pad = slot_of(inp_pads, id);
+        int raw = slot_of(inp_joysticks, id);
+        if (pad >= 0) out << ", pad slot " << pad;
+        if (raw >= 0) out << ", raw slot " << raw;
+        if (pad < 0 && raw < 0) out << ", in no slot";
+    }
+    return out.str();
+}
+
+// Copies SDL's error first, because the calls behind the list may overwrite it.
+std::string error_and_devices() {
+    std::string text = SDL_GetError();
+    text += device_list();
+    return text;
 }
 }  // namespace
 
@@ -30,7 +75,10 @@
     // Goes down from the last index, because a detach shifts the higher ones and an upward walk
     // would skip devices.
     for (int i = SDL_NumJoysticks() - 1; i >= 0; i--)
-        if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+        if (SDL_JoystickIsVirtual(i)) {
+            // Not fatal, so that the other devices and the subsystem still go down.
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << error_and_devices();
+        }
     kit_pump();
     inp_scan_gamepads();
     inp_scan_joysticks();
@@ -57,7 +105,7 @@
         d.Rumble = rumble_cb;
     }
     int index = SDL_JoystickAttachVirtualEx(&d);
-    EXPECT_GE(index, 0) << SDL_GetError();
+    EXPECT_GE(index, 0) << error_and_devices();
     return index;
 }
 
@@ -73,7 +121,7 @@
     d.product_id = product;
     d.name = name;
     int index = SDL_JoystickAttachVirtualEx(&d);
-    EXPECT_GE(index, 0) << SDL_GetError();
+    EXPECT_GE(index, 0) << error_and_devices();
     return index;
 }
 
@@ -81,10 +129,10 @@
 void kit_detach(SDL_JoystickID id) {
     for (int i = 0; i < SDL_NumJoysticks(); i++)
         if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-            ASSERT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            ASSERT_EQ(SDL_JoystickDetachVirtual(i), 0) << error_and_devices();
             return;
         }
-    ADD_FAILURE() << "no device with instance " << id;
+    ADD_FAILURE() << "no device with instance " << id << device_list();
 }
 
 int kit_pump() {
@@ -103,7 +151,8 @@
 }
 
 std::string kit_guid(int device_index) {
-    char text[40];
-    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device_index), text, sizeof text);
-    return text;
+    // SDL answers an unknown index with an all-zero GUID, which would pass for a real one.
+    if (device_index < 0 || device_index >= SDL_NumJoysticks())
+        ADD_FAILURE() << "no device at index " << device_index << device_list();
+    return guid_text(device_index);
 }
